print_bench times only two previewed pages, the first and the one three quarters in, so it cannot show whether drawing time depends on where in a long report a page lies. It should also time pages taken from across the whole report and print the fastest, median and slowest time, with the page number of the slowest. An optional last argument sets how many pages, 20 by default and 0 for none. A one-page report must not ask for page 0 as its late page. A page that fails to draw must make the exit status nonzero.

The preview part of print_bench draws exactly two pages: page 1, and the page at `engine.pageCount() * 3 / 4`. The comment above that code says that pages are then drawn as they are chosen, and the engine's own header promises that a page is drawn in the time of one page, in any order. Two fixed pages are thin evidence for that promise. If one region of the report is slow, for example because its tracks lie scattered over the table, the program has no way to tell.

The late page has a plain arithmetic problem as well. With a report of one page, `1 * 3 / 4` is 0 in integer division, so the benchmark calls `Draw(engine, 0)`, while `DrawPage` numbers its pages from 1. The output then reports a time for "preview page 0". With 1000 pages the same expression gives 750, which is fine, so only the lowest end needs a floor. `std::max(1, ...)` gives page 1 for the one-page report and still gives 750 for the long one.

The third weakness is that `Draw` writes a failure to stderr and then returns a time as if the page had been drawn. The final return looks only at `counted` and `written`, so a run whose page drawing fails can still exit with 0. Once more pages are drawn this matters more, because the time of a failed draw would also slip into the statistics. I therefore let `Draw` return whether the page was drawn and hand the seconds back through a pointer. The time is taken directly after `DrawPage`, so the error output is no longer part of the measured interval.

For the sample I want pages spread evenly from the first to the last, not picked at random. Two runs over the same catalogue should time the same pages, otherwise a change in the slowest time could come from a different choice of pages. Even spacing also guarantees that both ends of the report are covered whenever the sample holds at least two pages.

The order of the visits matters too. Walking the sample from front to back would always seek forwards, which is the kindest pattern for a table that is read ahead in blocks. I take the sample from both ends inwards instead, so the engine has to jump forwards and backwards. With 1000 pages and a sample of 5, the pages come out as 1, 1000, 250, 750 and 500. The jumps shrink towards the middle, but they still alternate in direction, which is closer to someone choosing pages in the preview than a steady walk is.

Short reports need care. The sample size is the smaller of the page count and the requested number, so the spacing between neighbouring sample pages is at least one page and no page comes up twice. A report of 3 pages with the default of 20 gives pages 1, 3 and 2. A sample of a single page would divide by zero in the spacing, so the divisor is held at 1 or more and the sample is then page 1. A requested number of 0, or a negative one, leaves the loop without a pass, and the summary line is left out. The multiplication runs in 64 bits, so a very long report combined with a large sample does not overflow.

I print the fastest, the median and the slowest time, and the page of the slowest. An average would hide one slow page among twenty, while the page number gives whoever investigates a place to start. For an even number of times, the median is the upper of the two middle values, which is accurate enough for a benchmark and needs no interpolation. Four decimals are used because a single page may well take only a few milliseconds. Only pages that were drawn enter these figures.

The sample runs only when `counted` is ok. After a failed count the engine starts again from the first record, so each further page could repeat the failing read and print the same error over and over. The exit status is already 1 in that case, so nothing is lost by leaving the sample out. The existing late page keeps its own line, so its figure can still be compared with those of earlier runs. The new line follows it and comes before the PDF is written.

The number of pages becomes a fourth, optional argument after the PDF path, so command lines with up to three arguments keep their meaning. They do get the additional output line and the additional draws. The peak resident figure now covers those draws too. That should hardly move it, because the engine keeps only the start of each page and `Draw` uses one image at a time. The sample should not flatter the PDF time much either, since counting has already read the whole report before that point.

There is no unit test to extend here, so checks would be runs of the program itself. A one-page catalogue should report page 1 as its late page. A sample of 0 should leave out the sample line, and a page that fails to draw should make the program exit with 1. An empty catalogue still has to be checked: it asks for page 1 as before, and if the engine refuses that page, the exit status is now 1. Probably the engine gives an empty report one page, but that depends on code outside this program.

@@ -1,15 +1,20 @@
 // print_bench: the track report by artist over a whole catalogue, as the preview and the PDF
-// output run it: counting the pages, drawing page 1 and a late page at 100 %, writing a PDF of
-// the first N tracks, and the peak resident memory. The catalogue is only read.
-//   print_bench FOLDER [PDF_TRACKS] [PDF]     defaults: 100000, /tmp/print_bench.pdf
+// output run it: counting the pages, drawing page 1, a late page and a sample of pages from the
+// whole report at 100 %, writing a PDF of the first N tracks, and the peak resident memory. The
+// catalogue is only read.
+//   print_bench FOLDER [PDF_TRACKS] [PDF] [SAMPLE]
+//     defaults: 100000, /tmp/print_bench.pdf, 20 pages; a SAMPLE of 0 draws none
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/work_dir.h"
 #include "platform/report/report_engine.h"
@@ -35,15 +40,50 @@
     return -1;
 }
 
-double Draw(report::ReportEngine& engine, int page) {
+// Draws one page as the preview does; false, told on stderr, when it could not be drawn.
+bool Draw(report::ReportEngine& engine, int page, double* seconds) {
     QImage image(1123, 794, QImage::Format_RGB32);  // A4 landscape at 96 dpi: 100 %
     image.fill(Qt::white);
     QPainter painter(&image);
     const auto start = Clock::now();
     const tunelo::Status s = engine.DrawPage(&painter, page, QRectF(image.rect()));
+    *seconds = Seconds(start);
     if (!s.ok())
         std::fprintf(stderr, "page %d: %s\n", page, s.ToString().c_str());
-    return Seconds(start);
+    return s.ok();
+}
+
+// Up to `wanted` different pages spread evenly over the report, the same ones on every run. They
+// come from both ends inwards, so that drawing them jumps back and forth.
+std::vector<int> SamplePages(int pageCount, int wanted) {
+    const int n = std::min(pageCount, wanted);
+    std::vector<int> pages;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t step = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        pages.push_back(1 + int(step * (pageCount - 1) / std::max(1, n - 1)));
+    }
+    return pages;
+}
+
+// Draws the sample and prints how its times spread; false when a page could not be drawn.
+bool DrawSample(report::ReportEngine& engine, int wanted) {
+    bool drawn = true;
+    std::vector<std::pair<double, int>> times;  // seconds, page
+    for (const int page : SamplePages(engine.pageCount(), wanted)) {
+        double seconds = 0;
+        if (Draw(engine, page, &seconds))
+            times.emplace_back(seconds, page);
+        else
+            drawn = false;
+    }
+    if (times.empty())
+        return drawn;
+    std::sort(times.begin(), times.end());
+    std::printf("preview of %zu pages across the report: fastest %.4f s, median %.4f s, "
+                "slowest %.4f s (page %d)\n",
+                times.size(), times.front().first, times[times.size() / 2].first,
+                times.back().first, times.back().second);
+    return drawn;
 }
 
 }  // namespace
@@ -51,12 +91,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_bench FOLDER [PDF_TRACKS] [PDF]\n");
+        std::fprintf(stderr, "usage: print_bench FOLDER [PDF_TRACKS] [PDF] [SAMPLE]\n");
         return 2;
     }
     SetWorkDir(argv[1]);
     const std::uint64_t pdfTracks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const QString pdf = argc > 3 ? argv[3] : "/tmp/print_bench.pdf";
+    const int sample = argc > 4 ? std::atoi(argv[4]) : 20;
     Catalogue catalogue(argv[1]);
     catalogue.OpenIndexes();
     TTableAccess& tracks = catalogue.dm1.ArtAccess;
@@ -72,18 +113,23 @@
     report::ReportEngine engine(design.layout, &source);
     tunelo::Status counted = engine.CountPages(2);
     const double firstCount = Seconds(start);
-    const double first = Draw(engine, 1);
+    double first = 0;
+    bool drawn = Draw(engine, 1, &first);
     start = Clock::now();
     if (counted.ok())
         counted = engine.Paginate();
     const double paginate = Seconds(start);
-    const double late = Draw(engine, engine.pageCount() * 3 / 4);
+    const int latePage = std::max(1, engine.pageCount() * 3 / 4);
+    double late = 0;
+    drawn = Draw(engine, latePage, &late) && drawn;
     std::printf("tracks: %llu\npages: %d (%s)\n", (unsigned long long)engine.lineCount(),
                 engine.pageCount(), counted.ToString().c_str());
     std::printf("preview page 1 shown: %.3f s (count 2 pages %.3f s, draw %.3f s)\n",
                 firstCount + first, firstCount, first);
     std::printf("counting the rest while it shows: %.3f s\n", paginate);
-    std::printf("preview page %d: %.3f s\n", engine.pageCount() * 3 / 4, late);
+    std::printf("preview page %d: %.3f s\n", latePage, late);
+    if (counted.ok())
+        drawn = DrawSample(engine, sample) && drawn;
 
     ReportDesign part = TPrnData1Layout("Artist");
     part.records.count = pdfTracks;
@@ -93,5 +139,5 @@
     std::printf("pdf of %llu tracks: %.2f s (%s)\n", (unsigned long long)lines, Seconds(start),
                 written.ToString().c_str());
     std::printf("peak resident: %ld MB\n", PeakKb() / 1024);
-    return counted.ok() && written.ok() ? 0 : 1;
+    return counted.ok() && drawn && written.ok() ? 0 : 1;
 }
